The map evaluator tests skip several edge cases and wrong inputs. The GAVE case that expects no report cannot fail on that point, because an empty text is found in any output. Nothing covers a selection that holds at no point, a selection that reads a map without data, a map whose first assignment reads itself, GAVE with another operand below its own, gaps between labels, a single-point block, or an assignment to an undeclared map. Please pin these down, so that a stray report or an overwritten map fails a test. Existing checks must stay.

The clearest weakness is in the GAVE table test. Its last check in the loop compares `out.find(c.report) != std::string::npos` with `true`. For a case whose `report` is the empty string, `find` returns position 0 whatever `out` holds, so the comparison is always true. The case "mixed" is meant to say that nothing is reported, yet it would pass even if GAVE printed every complaint it knows.

Take "mixed" as an example: values 1, 3, 5, 7 with labels 1, 1, 2, 0. Suppose GAVE wrongly printed "Maximum of the integer map is zero." for it. The present check looks for "" and finds it at 0, so it passes. The new check asks about the text of "all zero" as well, finds it in `out`, compares true with false and fails.

I considered simply requiring `out` to be empty when no report is expected. That is stricter than what I know: GAVE may print something harmless beside its reports, and the test would then fail for the wrong reason. Instead I let the table supply the texts. For each case, the loop goes over every case with a nonempty `report` and requires that text to be present exactly when it is the report of the current case. A case with a report is among those visited, so its own text is still required, and the old check loses nothing.

This also sharpens the cases that do report. The "negative" case now has to show its own message without also claiming that the maximum is zero. That follows from its labels, -1, 2 and 2, whose maximum is 2. The texts stay in one place, the table, so a further case brings its report into the comparison by itself.

Two rows are worth having beside "mixed". Labels 1, 5, 5 leave a gap, and `$ENTRY` is documented as the number of labels present, so the answer is 2 and not 5. The values 1, 3, 7 become 1, 5, 5. The second row is a block of a single point with label 3. Its mean is its own value, 5, and one label is present. Neither row gives cause for a report, so both depend on the repaired check.

The table runs with `sp` at 2, which puts the values at level 1. An index mistake that always took level 1 for the values would go unnoticed there. With `sp` at 3 the labels are at level 3, the values at level 2, and level 1 belongs to some other operand of the expression. I fill level 1 with numbers that resemble neither of the others and require them unchanged. Values 2, 4, 9 with labels 3, 3, 0 must give 3, 3, 9 at level 2, `sp` must end at 2, and `$ENTRY` must be 1.

A selection that holds nowhere is ordinary input, and its outcome should be fixed: `$SELECT` is 0 and the map keeps its values. I use two forms, `A = 100`, which lies beyond a grid of ten points per edge, and the reversed chain `0.5 < X < 0.2`, which no coordinate can satisfy. The map is first filled with `A + 1`, so at a = 0 it holds 1 and at a = 5 it holds 6. A store that ignored the selection would put 50 there. I leave out a map that has never been assigned, because whether an empty selection gives it storage is not something I can settle from what I know.

The test of failed statements already checks that a loop with too many passes leaves `M1` at 1. It does not look at the count for that statement, so I add that "Total of" must be absent. The loop is documented to end without the count when an evaluation is cut short, and that should hold for this cause of failure too.

Errors can also arise in the selection instead of the expression. `DO (M1 = 2) (ABS(M2) > 0)` has a harmless expression, but its selection reads `M2`, which has no data. I expect the report about `M2`, no count, and `M1` still 1. I wrap the map in `ABS` so that the comparison has a real operand whatever type the compiler gives the map. That `ABS` accepts either type is probably so, and running the test will settle it.

The remaining case there is a map whose first assignment reads itself, `DO (M2 = M2 + 1)`. Storage is made by the assignment, which comes after the evaluation, so the read must fail. The map must then still be without data, since a zero-filled map left behind would turn the next read from a report into silent zeros. I check this through `map_real_heap`, where 0 means that nothing is allocated.

For an undeclared target I call `xmdoass` directly. Through a DO statement the compiler would probably object to the name first, and the assignment's own guard would never be reached. The function is documented to report any name that is neither a map nor "STORE". I do not know the exact wording, so the test requires only that something is printed. It also requires that `map_count` does not change and that `M1` and `M2` keep 1 and 2 at the point that was to receive 3.5. That guards against an index of 0 being turned into a write before the first map.

Only tests change, so the engine behaves as before. The thing to verify is that the new expectations hold on the current engine. Most of them follow from the documented contracts of the functions or from arithmetic on small numbers that are exact in floating point, which is why I keep exact comparison for the GAVE means.

@@ -47,6 +47,19 @@
   EXPECT_EQ(symbol_value("SELECT"), 200.0);
 }
 
+// A selection that holds at no point counts 0 and stores nothing.
+TEST_F(MapEval, SelectionWithoutPointsLeavesTheMapAsItWas) {
+  qvx_test::xray_block("DO (M1 = A + 1) (ALL) END");
+  EXPECT_EQ(symbol_value("SELECT"), 1000.0);
+  // Beyond the grid, and a chained comparison with its bounds reversed.
+  for (const char* sele : {"(A = 100)", "(0.5 < X < 0.2)"}) {
+    const std::string out = qvx_test::xray_block(std::string("DO (M1 = 50) ") + sele + " END");
+    EXPECT_EQ(symbol_value("SELECT"), 0.0) << sele << "\n" << out;
+    EXPECT_FLOAT_EQ(at("M1", 0, 4, 3), 1.0F) << sele;
+    EXPECT_FLOAT_EQ(at("M1", 5, 4, 3), 6.0F) << sele;
+  }
+}
+
 // INTEGRATE, ADD and MULTIPLY run over map points with the loop variable
 // beside the point's own words.
 TEST_F(MapEval, LoopFunctionsOverMapPoints) {
@@ -67,6 +80,17 @@
   const std::string loop = qvx_test::xray_block("DO (M1 = ADD[_I,0,1,1e-300](_I)) (ALL) END");
   EXPECT_TRUE(has_line(loop, " %XCSUM error encountered: Too many passes in int/add/mult.")) << loop;
   EXPECT_FLOAT_EQ(at("M1", 1, 1, 1), 1.0F);
+  EXPECT_EQ(loop.find("Total of"), std::string::npos) << loop;
+  // So does a selection that reads a map without data.
+  const std::string sele = qvx_test::xray_block("DO (M1 = 2) (ABS(M2) > 0) END");
+  EXPECT_TRUE(has_line(sele, " %XMDOEVA-ERR: real space object M2 undefined.")) << sele;
+  EXPECT_EQ(sele.find("Total of"), std::string::npos) << sele;
+  EXPECT_FLOAT_EQ(at("M1", 1, 1, 1), 1.0F) << "nothing is stored under a failed selection";
+  // The first assignment to a map cannot read the map itself.
+  const std::string self = qvx_test::xray_block("DO (M2 = M2 + 1) (ALL) END");
+  EXPECT_TRUE(has_line(self, " %XMDOEVA-ERR: real space object M2 undefined.")) << self;
+  EXPECT_EQ(self.find("Total of"), std::string::npos) << self;
+  EXPECT_EQ(qvx::ixcryst.map_real_heap[qvx::find_map("M2") - 1], 0) << "M2 is still without data";
 }
 
 struct GaveCase {
@@ -79,6 +103,8 @@
 TEST_F(MapEval, GaveAveragesOverLabelsPresent) {
   const GaveCase cases[] = {
       {"mixed", {1, 3, 5, 7}, {1, 1, 2, 0}, {2, 2, 5, 7}, 2, ""},
+      {"gap between labels", {1, 3, 7}, {1, 5, 5}, {1, 5, 5}, 2, ""},
+      {"one point", {5}, {3}, {5}, 1, ""},
       {"all zero", {1, 3}, {0, 0}, {1, 3}, 0, "Maximum of the integer map is zero."},
       {"negative", {1, 3, 5}, {-1, 2, 2}, {1, 4, 4}, 1, "There are negative entryies in the integer map."},
       // A huge label costs nothing beyond its one sum.
@@ -96,12 +122,31 @@
     EXPECT_EQ(sp, 1) << c.name;
     for (I8 i = 0; i < n; ++i) EXPECT_EQ(v[i], C8(c.expect[i], -c.expect[i])) << c.name << " point " << i;
     EXPECT_EQ(symbol_value("ENTRY"), c.entries) << c.name;
-    EXPECT_EQ(out.find(c.report) != std::string::npos, true) << c.name << "\n" << out;
+    // The case's own report and none of the others; an empty one allows none.
+    for (const GaveCase& other : cases) {
+      const std::string report = other.report;
+      if (report.empty()) continue;
+      EXPECT_EQ(out.find(report) != std::string::npos, report == c.report) << c.name << ": " << report << "\n" << out;
+    }
   }
   I8 sp = 1;
   qvx::xmdogave(sp, 1, 0, nullptr);
   EXPECT_EQ(sp, 1) << "an empty block pops nothing";
   EXPECT_EQ(symbol_value("ENTRY"), 0.0);
+}
+
+// With another operand below its own two, GAVE works on levels 2 and 3 only.
+TEST_F(MapEval, GaveLeavesTheLevelBelowItsOperandsAlone) {
+  const I8 n = 3;
+  std::vector<C8> v = {C8(10, 1), C8(20, 2), C8(30, 3),   // level 1: the other operand
+                       C8(2, -2), C8(4, -4), C8(9, -9),   // level 2: values
+                       C8(3, 0),  C8(3, 0),  C8(0, 0)};   // level 3: labels
+  const std::vector<C8> expect = {C8(10, 1), C8(20, 2), C8(30, 3), C8(3, -3), C8(3, -3), C8(9, -9)};
+  I8 sp = 3;
+  qvx::xmdogave(sp, 3, n, v.data());
+  EXPECT_EQ(sp, 2);
+  for (I8 i = 0; i < 2 * n; ++i) EXPECT_EQ(v[i], expect[i]) << "element " << i;
+  EXPECT_EQ(symbol_value("ENTRY"), 1.0);
 }
 
 // While HERMitian is set maps are real: a complex value keeps its real part.
@@ -116,6 +161,23 @@
   EXPECT_FLOAT_EQ(qvx::hp<R4>(qvx::ixcryst.map_imag_heap[qvx::find_map("M1") - 1])[0], 0.0F);
 }
 
+// A target that names no map is reported, and the declared maps stay as they are.
+TEST_F(MapEval, AssignmentToAnUndeclaredMapIsReported) {
+  qvx_test::xray_block("DO (M1 = 1) (ALL) DO (M2 = 2) (ALL) END");
+  ASSERT_EQ(qvx::find_map("NOSUCH"), 0);
+  const I8 maps = qvx::ixcryst.map_count;
+  qvx::MapPoints p(1);
+  p.a[0] = 2, p.b[0] = 3, p.c[0] = 4;
+  const C8 v[1] = {C8(3.5, 0.0)};
+  testing::internal::CaptureStdout();
+  qvx::xmdoass("NOSUCH", 1, 1, 1, v, p);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(out.empty()) << "the unknown name is reported";
+  EXPECT_EQ(qvx::ixcryst.map_count, maps) << "an assignment declares no map";
+  EXPECT_FLOAT_EQ(at("M1", 2, 3, 4), 1.0F);
+  EXPECT_FLOAT_EQ(at("M2", 2, 3, 4), 2.0F);
+}
+
 // Complex maps (HERMitian cleared) are read with their imaginary parts, and
 // their elements are listed with amplitude and phase.
 TEST_F(MapEval, ComplexMapElementsAreListedWithAmplitudeAndPhase) {
